The looks and presets tests mostly check single examples: one look, a few backdrops and some of the angle presets. A wrong row elsewhere in these tables, or a step that skips an entry in the middle of a list, would go unnoticed. Please cover every look, saved ones included, every backdrop and every angle preset, including full rounds of stepping in both directions and looks applied while 3D is off. Undo and redo of a pinned angle and of a reset should be covered as well. Existing checks must stay as strict as they are.

The suite covers looks, backdrops and angle presets mostly by example. The check that a look takes over the stage compares background, tilt and raw tilt with Spotlight alone. The check that a backdrop chosen twice is released has one sample backdrop, and the test that re-chooses a pinned angle uses preset 4. Each example is sound, but it tells me little about the other rows of the same table.

The risk lies in the data and in the index arithmetic. A look whose derived backdrop is not applied, a preset whose index leads to another row, or a step that jumps over an entry in the middle of a list would pass today. The step cases such as LookStep{2, 13, false, 14} and LookStep{2, 15, false, 0} pin the ends of the list and a couple of inner moves. They do not show that repeated steps reach each entry.

I want to walk the real tables instead of copying their contents into the test. Look::all, BackgroundPreset::all, BackgroundPreset::featured and AnglePreset::all are public, so the expected row can come from them while the model has to arrive at it by its own route. Copied values would need changing with every retouched colour. The literal values that the existing tests already hold stay, so a few rows remain fixed independently of the tables.

For looks, the expected composition needs some care. Comparing with look.background is right for Spotlight, but a look that derives its background has no fixed one, and a look with a hueOffset may have its backdrop turned. Look::settings takes the screenshot colours, the frame and the flat flag, and gives the composition for that shot. A small helper, lookSettings, calls it with the colours of the shot on stage, so one comparison serves plain, derived and saved looks.

I compare only the background, the tilt and the raw tilt, together with both pins being cleared. Those are the parts this suite already treats as replaced by a look. Applying a look may well treat the frame or the focus area by rules of its own, and I would have to check those before asserting the whole composition. The narrower comparison, in expectStageFollows, is still enough to catch a wrong row.

Two walks cover stepping through looks. With two saved looks there are 16 entries, because the existing cases place the saved ones at 14 and 15. From look 0, sixteen steps forward must give 1, 2 and so on up to 15, and then 0. Going backward from 0 gives 15 first and 0 last. At present the jump from 7 to 8 is checked by no case in the step list, whereas the forward walk checks it along with its toast and its composition. The toast rule moves into lookToast, so the parameterised test and the walks share one statement of it.

Saved looks also move the upper end of the list. With two of them stored, applying index 99 must land on 15, and a model that clamped to the built-in list would stop at 13. That is a short separate test, because a failure there means something different from a failed step.

The test that goes through all looks pins indigo and angle preset 2 before each one, so it really checks that the look takes over from the user's choices. A related gap is what unpinning returns to. After Spotlight is applied, choosing clay twice and angle preset 4 twice has to lead back to Spotlight. If the model remembered the look the shot opened with, a test that never changes the look could not notice.

The 3D preference deserves a pass as well. With looksIn3D set to false, each built-in look should lie flat while its backdrop stays the one it gives for the shot. I process events after writing the default, because the Defaults store announces changes later and never from inside a write. I check isFlat as well as equality with the flat composition from Look::settings, so a flag ignored by both sides would still fail. The stored preference must still be false at the end, since applying a look is no request for 3D.

For backdrops, the walk over the table clears the recorded calls before each choice and expects exactly one core_action afterwards. The row without a background of its own is match, and for it the expected value is the backdrop matched to the shot. The toast is compared with the name only for rows that have a group. The two special rows have none, and match has its own text, which the existing tests state literally. A second pass chooses each backdrop twice and expects the look's backdrop back, with one signal per pair.

Stepping through backdrops is a walk over the featured list, first forward and then backward. I start it by setting the preset index to the first featured row, as the existing step cases do with their starting row. The test compares ids and not indices, because the model's index counts in the full table while the order of the steps comes from the featured one. Toasts stay out of this walk, since it is about the order.

The angle presets suit a parameterised fixture, because each of the six then starts on a fresh model and a failure names its index. Each preset is chosen, named and signalled, and no other preset may count as applied. Mirroring must negate pan and roll and keep tilt and distance, and mirroring again must restore the row. For a row with pan 19, tilt 8, roll 0 and distance 1.7, that means pan -19 and roll -0, which compares equal to 0. The range is written as 0 to 6, so the test for indices outside the table also asserts that the table has six rows. A seventh row then fails loudly instead of staying uncovered.

History is the part where angles lag behind. I start from a tilt set by hand, {3, 2, 1, 2}, and clear the history, so the first undo step certainly holds a tilt that differs from the preset. After preset 1 and look 12, the first undo must bring back the pinned preset and the second the composition set by hand, with nothing further to undo. The two redos then run forward through the same states. This relies on each choice closing its own step, which is probably how the angle presets work, given that a backdrop choice is one undo step.

The reset test stops after its undo, which restores the edited settings and both pins. A redo should return to the start settings and the start pins, so I extend it there. A second reset test steps to the next look without pinning anything, because a reset that only handled pinned choices would pass the present one. I step from the current look and do not name a number, so the look cannot be the one the shot opened with. None of this touches the program itself, and the existing expectations all keep their strength.

@@ -5,6 +5,8 @@
  * pinned one again unpins it so the look decides. Steps through looks and featured backdrops wrap
  * around. Out-of-range look indices are clamped, while out-of-range preset indices are ignored.
  * resetToStart restores the settings and pins of the last load as one undoable step.
+ * Next to the single examples, whole tables are walked: every look with the saved ones, every
+ * backdrop and every angle preset, with the expected rows read from the tables themselves.
  */
 #include <QCoreApplication>
 
@@ -40,6 +42,27 @@
     }
 
     std::string toastText() const { return model->toast() ? model->toast()->text : std::string(); }
+
+    // What a look toasts when it is announced. A look that derives its background toasts the match
+    // text instead of its name.
+    static std::string lookToast(const Look& look) {
+        return look.derivesBackground ? "Colours matched to your screenshot" : look.name;
+    }
+
+    // The composition a look gives for the shot on stage, in 3D or flat.
+    BeautifySettings lookSettings(const Look& look, bool flat) const {
+        return look.settings(screenshotColors(*model->source()), model->settings().frame, flat);
+    }
+
+    // The look alone decides backdrop and angle: both are its own and neither is pinned.
+    void expectStageFollows(const Look& look) {
+        const BeautifySettings expected = lookSettings(look, false);
+        EXPECT_EQ(model->settings().background, expected.background);
+        EXPECT_EQ(model->settings().tilt, expected.tilt);
+        EXPECT_EQ(model->rawTilt(), expected.tilt);
+        EXPECT_FALSE(model->backgroundPinned());
+        EXPECT_FALSE(model->anglePinned());
+    }
 
     // Saved looks at the end of the list, as the store holds them.
     void saveLooks(int count) {
@@ -72,8 +95,7 @@
     model->stepLook(step.backward);
     EXPECT_EQ(model->lookIndex(), step.to);
     const Look reached = Look::all(*myLooks)[std::size_t(step.to)];
-    // A look that derives its background toasts the match text instead of its name.
-    EXPECT_EQ(toastText(), reached.derivesBackground ? "Colours matched to your screenshot" : reached.name);
+    EXPECT_EQ(toastText(), lookToast(reached));
 }
 
 // The values show 14 built-in looks, 0 to 13: 13 steps forward to 0 and 0 back to 13. Two saved
@@ -84,6 +106,34 @@
                                            LookStep{2, 13, false, 14}, LookStep{2, 15, false, 0},
                                            LookStep{2, 0, true, 15}));
 
+TEST_F(Looks, SteppingForwardVisitsEveryLookInOrderAndComesBack) {
+    saveLooks(2);
+    const std::vector<Look> looks = Look::all(*myLooks);
+    model->applyLook(0, false);
+    for (std::size_t step = 1; step <= looks.size(); ++step) {
+        const std::size_t expected = step % looks.size();
+        SCOPED_TRACE(looks[expected].id);
+        model->stepLook(false);
+        EXPECT_EQ(model->lookIndex(), qint64(expected));
+        EXPECT_EQ(toastText(), lookToast(looks[expected]));
+        expectStageFollows(looks[expected]);
+    }
+}
+
+TEST_F(Looks, SteppingBackwardVisitsEveryLookInReverseAndComesBack) {
+    saveLooks(2);
+    const std::vector<Look> looks = Look::all(*myLooks);
+    model->applyLook(0, false);
+    // The first step wraps to the last saved look; the last one ends on look 0 again.
+    for (std::size_t expected = looks.size(); expected-- > 0;) {
+        SCOPED_TRACE(looks[expected].id);
+        model->stepLook(true);
+        EXPECT_EQ(model->lookIndex(), qint64(expected));
+        EXPECT_EQ(toastText(), lookToast(looks[expected]));
+        expectStageFollows(looks[expected]);
+    }
+}
+
 TEST_F(Looks, ApplyingALookIndexOutsideTheListUsesTheNearestLook) {
     model->applyLook(99, true);
     // 99 clamps to the last built-in look, 13, and -4 clamps to 0, Plain.
@@ -91,6 +141,14 @@
     model->applyLook(-4, true);
     EXPECT_EQ(model->lookIndex(), 0);
     EXPECT_EQ(toastText(), "Plain");
+}
+
+TEST_F(Looks, SavedLooksMoveTheEndThatALargeIndexIsHeldTo) {
+    saveLooks(2);
+    model->applyLook(99, true);
+    // The two saved looks take 14 and 15, so 99 now clamps to 15.
+    EXPECT_EQ(model->lookIndex(), 15);
+    EXPECT_EQ(toastText(), lookToast(Look::all(*myLooks)[15]));
 }
 
 TEST_F(Looks, ApplyingALookClearsBothPinsButKeepsThePresetChoices) {
@@ -113,6 +171,50 @@
     EXPECT_EQ(model->rawTilt(), spotlight.tilt);
 }
 
+TEST_F(Looks, EveryLookTakesOverFromAPinnedBackdropAndAngle) {
+    saveLooks(1);
+    const std::vector<Look> looks = Look::all(*myLooks);
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE(looks[i].id);
+        // The look before this one cleared the pins, so these choices pin again.
+        model->chooseBackdrop(presetIndex("indigo"));
+        model->chooseAnglePreset(2);
+        ASSERT_TRUE(model->backgroundPinned());
+        ASSERT_TRUE(model->anglePinned());
+
+        model->applyLook(qint64(i), true);
+        EXPECT_EQ(model->lookIndex(), qint64(i));
+        EXPECT_EQ(toastText(), lookToast(looks[i]));
+        expectStageFollows(looks[i]);
+    }
+}
+
+TEST_F(Looks, UnpinningFollowsTheLookOnStageNotTheOneTheShotOpenedWith) {
+    model->applyLook(9, true);   // Spotlight
+    model->chooseBackdrop(presetIndex("clay"));
+    model->chooseBackdrop(presetIndex("clay"));
+    model->chooseAnglePreset(4);
+    model->chooseAnglePreset(4);
+    expectStageFollows(Look::builtIn()[9]);
+}
+
+TEST_F(Looks, EveryLookLiesFlatButKeepsItsBackdropWhileThreeDIsOff) {
+    standardDefaults->set("looksIn3D", false);
+    // Events are processed so the model sees the stored change before the first look.
+    QCoreApplication::processEvents();
+    const std::vector<Look>& looks = Look::builtIn();
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE(looks[i].id);
+        model->applyLook(qint64(i), false);
+        const BeautifySettings expected = lookSettings(looks[i], true);
+        EXPECT_TRUE(model->settings().tilt.isFlat());
+        EXPECT_EQ(model->settings().tilt, expected.tilt);
+        EXPECT_EQ(model->settings().background, expected.background);
+    }
+    // Unlike an angle preset, a look leaves the preference alone.
+    EXPECT_EQ(standardDefaults->boolValue("looksIn3D"), false);
+}
+
 TEST_F(Looks, SilentLookOfANewShotShowsNoToastButAnAnnouncedMatchLookSaysSo) {
     model->dismissToast();
     // Look 2 derives its colours, so the announced apply toasts the match text while the silent
@@ -173,6 +275,41 @@
     EXPECT_TRUE(analyticsClient.sentNames().empty());
 }
 
+TEST_F(Looks, EveryBackdropIsPinnedShownAndSignalledOnce) {
+    const auto& all = BackgroundPreset::all();
+    const Background matched = screenshotColors(*model->source()).matchedBackdrop();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].id);
+        analyticsClient.clear();
+        model->chooseBackdrop(qint64(i));
+        EXPECT_TRUE(model->backgroundPinned());
+        EXPECT_EQ(model->backgroundPresetIndex(), qint64(i));
+        // Only match has no background of its own; the shot's colours stand in for it.
+        EXPECT_EQ(model->settings().background, all[i].background.value_or(matched));
+        // The two special rows have no group, and match toasts a text of its own.
+        if (!all[i].group.empty()) {
+            EXPECT_EQ(toastText(), all[i].name);
+        }
+        EXPECT_EQ(analyticsClient.sentNames(), std::vector<std::string>{"core_action"});
+    }
+}
+
+TEST_F(Looks, EveryBackdropChosenTwiceGivesTheStageBackToTheLook) {
+    const auto lookBackdrop = model->settings().background;
+    const auto& all = BackgroundPreset::all();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].id);
+        model->chooseBackdrop(qint64(i));
+        ASSERT_TRUE(model->backgroundPinned());
+        model->chooseBackdrop(qint64(i));
+        EXPECT_FALSE(model->backgroundPinned());
+        EXPECT_EQ(model->settings().background, lookBackdrop);
+        EXPECT_EQ(toastText(), "Colour follows the look");
+    }
+    // Only the pinning choice of each pair sends a signal.
+    EXPECT_EQ(analyticsClient.sentNames().size(), all.size());
+}
+
 TEST_F(Looks, MatchPresetTakesTheShotsColoursOrTheStandardBackdropWithoutAShot) {
     model->chooseBackdrop(presetIndex("match"));
     EXPECT_EQ(model->settings().background,
@@ -233,6 +370,22 @@
                       BackdropStep{"lagoon", false, "bloom"}, BackdropStep{"rose", false, "match"},
                       BackdropStep{"rose", true, "bloom"}));
 
+TEST_F(Looks, SteppingBackdropsVisitsEveryFeaturedOneBothWaysAndComesBack) {
+    const auto& featured = BackgroundPreset::featured();
+    model->setBackgroundPresetIndex(presetIndex(featured.front().id));
+    for (std::size_t step = 1; step <= featured.size(); ++step) {
+        model->stepBackdrop(false);
+        EXPECT_EQ(presetID(model->backgroundPresetIndex()), featured[step % featured.size()].id);
+        EXPECT_TRUE(model->backgroundPinned());
+    }
+    // The forward round ended on the first one, so the first step back wraps to the last.
+    for (std::size_t expected = featured.size(); expected-- > 0;) {
+        model->stepBackdrop(true);
+        EXPECT_EQ(presetID(model->backgroundPresetIndex()), featured[expected].id);
+        EXPECT_TRUE(model->backgroundPinned());
+    }
+}
+
 TEST_F(Looks, FirstStepOfAFreshModelGoesFromNoneToMatch) {
     model->stepBackdrop(false);
     EXPECT_EQ(presetID(model->backgroundPresetIndex()), "match");
@@ -283,6 +436,56 @@
     EXPECT_EQ(model->settings().tilt, AnglePreset::all()[4].tilt);
 }
 
+// Runs on each of the six angle presets, every time on a fresh model.
+class EveryAnglePreset : public Looks, public ::testing::WithParamInterface<int> {
+protected:
+    const AnglePreset& preset() const { return AnglePreset::all()[std::size_t(GetParam())]; }
+};
+
+TEST_P(EveryAnglePreset, IsPinnedNamedSignalledAndTheOnlyOneApplied) {
+    model->chooseAnglePreset(GetParam());
+    EXPECT_TRUE(model->anglePinned());
+    EXPECT_EQ(model->anglePresetIndex(), GetParam());
+    EXPECT_EQ(model->settings().tilt, preset().tilt);
+    EXPECT_EQ(model->rawTilt(), preset().tilt);
+    EXPECT_EQ(toastText(), preset().name);
+    EXPECT_EQ(analyticsClient.sentNames(), std::vector<std::string>{"core_action"});
+    for (int other = 0; other < int(AnglePreset::all().size()); ++other) {
+        EXPECT_EQ(model->isAnglePresetApplied(other), other == GetParam()) << "preset " << other;
+    }
+}
+
+TEST_P(EveryAnglePreset, IsTurnedByMirroringAndTurnedBackByMirroringAgain) {
+    TiltSettings turned = preset().tilt;
+    turned.pan = -turned.pan;
+    turned.roll = -turned.roll;
+
+    model->chooseAnglePreset(GetParam());
+    model->toggleAnglesMirrored();
+    EXPECT_TRUE(model->anglesMirrored());
+    EXPECT_TRUE(model->anglePinned());
+    EXPECT_EQ(model->settings().tilt, turned);
+    EXPECT_TRUE(model->isAnglePresetApplied(GetParam()));
+
+    model->toggleAnglesMirrored();
+    EXPECT_FALSE(model->anglesMirrored());
+    EXPECT_TRUE(model->anglePinned());
+    EXPECT_EQ(model->settings().tilt, preset().tilt);
+    EXPECT_TRUE(model->isAnglePresetApplied(GetParam()));
+}
+
+TEST_P(EveryAnglePreset, ChosenTwiceGivesTheAngleBackToTheLook) {
+    const auto lookAngle = model->settings().tilt;
+    model->chooseAnglePreset(GetParam());
+    ASSERT_TRUE(model->anglePinned());
+    model->chooseAnglePreset(GetParam());
+    EXPECT_FALSE(model->anglePinned());
+    EXPECT_EQ(model->settings().tilt, lookAngle);
+    EXPECT_EQ(toastText(), "Angle follows the look again");
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorModel, EveryAnglePreset, ::testing::Range(0, 6));
+
 TEST_F(Looks, MirroringWithNothingPinnedOnlyToasts) {
     const auto before = model->settings();
     model->toggleAnglesMirrored();
@@ -305,13 +508,47 @@
 
 TEST_F(Looks, AnglePresetIndexOutsideTheTableDoesNothing) {
     const auto before = model->settings();
-    // 6 is treated as outside the table, as are -1 and 2^40.
+    // The table has six rows, so 6 is one past its end; -1 and 2^40 are outside it as well. A new
+    // row has to be added to the range of EveryAnglePreset too.
+    ASSERT_EQ(AnglePreset::all().size(), 6u);
     for (qint64 index : {qint64(-1), qint64(6), qint64(1) << 40}) {
         model->chooseAnglePreset(index);
         EXPECT_FALSE(model->isAnglePresetApplied(index));
     }
     EXPECT_EQ(model->settings(), before);
     EXPECT_FALSE(model->anglePinned());
+}
+
+TEST_F(Looks, PinnedAngleSurvivesALookChangeThroughUndoAndRedo) {
+    // An angle set by hand, so that the preset certainly changes it and makes a step.
+    auto byHand = model->settings();
+    byHand.tilt = TiltSettings{3, 2, 1, 2};
+    model->setSettings(byHand);
+    model->clearHistory();
+
+    model->chooseAnglePreset(1);
+    const auto presetAngle = model->settings().tilt;
+    model->applyLook(12, true);
+    ASSERT_FALSE(model->anglePinned());
+
+    // Back through the pinned preset to the angle set by hand.
+    model->undo();
+    EXPECT_TRUE(model->anglePinned());
+    EXPECT_EQ(model->anglePresetIndex(), 1);
+    EXPECT_EQ(model->settings().tilt, presetAngle);
+    model->undo();
+    EXPECT_FALSE(model->anglePinned());
+    EXPECT_EQ(model->settings(), byHand);
+    EXPECT_FALSE(model->canUndo());
+
+    // And forward through the same states to the look.
+    model->redo();
+    EXPECT_TRUE(model->anglePinned());
+    EXPECT_EQ(model->settings().tilt, presetAngle);
+    model->redo();
+    EXPECT_FALSE(model->anglePinned());
+    EXPECT_EQ(model->lookIndex(), 12);
+    EXPECT_EQ(model->settings().tilt, Look::builtIn()[12].tilt);
 }
 
 TEST_F(Looks, AnglePresetTurnsThreeDOnWhenLooksWereFlat) {
@@ -346,6 +583,27 @@
     EXPECT_EQ(model->settings(), edited);
     EXPECT_TRUE(model->anglePinned());
     EXPECT_TRUE(model->backgroundPinned());
+
+    model->redo();
+    EXPECT_EQ(model->settings(), start);
+    EXPECT_EQ(model->pins(), startPins);
+}
+
+TEST_F(Looks, ResetAlsoTakesBackALookAppliedWithoutAnyPin) {
+    const auto start = model->settings();
+    const auto startPins = model->pins();
+    model->stepLook(false);
+    const auto applied = model->settings();
+
+    model->resetToStart();
+    EXPECT_EQ(model->settings(), start);
+    EXPECT_EQ(model->pins(), startPins);
+    EXPECT_EQ(toastText(), "Back to the start");
+
+    model->undo();
+    EXPECT_EQ(model->settings(), applied);
+    EXPECT_FALSE(model->anglePinned());
+    EXPECT_FALSE(model->backgroundPinned());
 }
 
 TEST_F(Looks, ResetWithoutADifferenceOrAShotSaysItIsAlreadyAsItStarted) {
